The save dialog for a download opens in the desktop's download folder, or in the home folder, even when the user has just saved another file somewhere else. Someone saving several files to one project folder has to find it again each time. Within a run, the dialog should open in the folder last saved to from the same profile, as long as that folder still exists.

`start_folder` takes no argument and consults only the desktop: it returns the `G_USER_DIRECTORY_DOWNLOAD` folder if that is a directory, and the home folder otherwise. `show_save_dialog` passes the result straight to `gtk_file_chooser_set_current_folder`. Because the shell sets the folder explicitly for every dialog, whatever the chooser might remember by itself cannot help. The user's choice does reach `save_to`, which has it in `folder`, but nothing keeps it once the destination is set.

The folder has to live somewhere between two downloads. A static variable in this file would be the shortest way, but it would carry a folder chosen in one profile into the dialogs of another. The backend keeps one web context per profile folder and never shares ephemeral contexts, so the context has the right scope. I attach the folder to it as GObject data with `g_free` as the destroy function. Windows on one profile then share the folder, an ephemeral window keeps its own, and the string is released with its context. Nothing is written to disk, so a new run starts in the desktop's download folder again. Keeping it on the web view would also work, but two windows of one profile would then disagree for no good reason.

I record the folder immediately before `webkit_download_set_destination`, when the download is actually being sent there. Exits from `save_to` before that point leave the remembered folder as it was. A transfer that fails later does not undo the choice: the user did pick that folder, and a second attempt most likely belongs there too. `webkit_download_get_web_view` can return null, and in that case there is no context to store the folder on, so `remember_folder` does nothing. The remembered folder may also be deleted or unmounted before the next download. It therefore goes through the same directory test as the desktop's folder, and the old order applies when the test fails.

Take a desktop download folder of `/data/Downloads` and a first file saved as `/srv/reports/may.pdf`. At present the next dialog opens in `/data/Downloads`. With the change, `folder` is `/srv/reports` at the time of the save, and the next dialog from the same profile opens there. If `/srv/reports` has been removed in the meantime, the dialog opens in `/data/Downloads`, as it does today. The first dialog of a run is unaffected, because `g_object_get_data` returns null for a key that was never set.

`show_save_dialog` keeps a single `folder` value, so the limit on the proposed name's length, which is probably computed from the same variable, follows the new starting folder without further work. A test should pin down four cases: the first dialog uses the desktop's folder, the second uses the folder of the previous save, a removed folder falls back, and a window on another context is not affected by the save.

@@ -15,9 +15,28 @@
 
 using Outcome = PageDialogPolicy::Outcome;
 
-std::string start_folder() {
+// The key under which a web context keeps the folder its last download was saved to: the
+// windows of one profile share it, and it goes with the context.
+constexpr const char* kLastFolderKey = "nurt-last-download-folder";
+
+bool is_folder(const char* path) { return path != nullptr && g_file_test(path, G_FILE_TEST_IS_DIR); }
+
+// Keeps `folder`, where the user saves `download`, for the next save dialog of its profile.
+void remember_folder(WebKitDownload* download, const char* folder) {
+  WebKitWebView* view = webkit_download_get_web_view(download);
+  if (view == nullptr) return;
+  g_object_set_data_full(G_OBJECT(webkit_web_view_get_context(view)), kLastFolderKey, g_strdup(folder), g_free);
+}
+
+// Where the save dialog for a download of `view` opens: the folder last saved to from its
+// profile in this run, else the desktop's download folder, else the home folder. A folder
+// that is gone by now is passed over.
+std::string start_folder(WebKitWebView* view) {
+  GObject* context = G_OBJECT(webkit_web_view_get_context(view));
+  const auto* last = static_cast<const char*>(g_object_get_data(context, kLastFolderKey));
+  if (is_folder(last)) return last;
   const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-  if (downloads != nullptr && g_file_test(downloads, G_FILE_TEST_IS_DIR)) return downloads;
+  if (is_folder(downloads)) return downloads;
   return g_get_home_dir();
 }
 
@@ -92,6 +111,7 @@
   webkit_download_set_allow_overwrite(download, name == typed && exists);
   g_signal_connect_data(download, "failed", G_CALLBACK(on_saved_download_failed), new Saved{&native, chosen},
                         [](gpointer data, GClosure*) { delete static_cast<Saved*>(data); }, GConnectFlags(0));
+  remember_folder(download, folder);
   webkit_download_set_destination(download, uri);
 }
 
@@ -117,7 +137,7 @@
   ObjectPtr<GtkFileChooserNative> chooser = adopt(
       gtk_file_chooser_native_new("Save File", window.window, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel"));
   auto* files = GTK_FILE_CHOOSER(chooser.get());
-  const std::string folder = start_folder();
+  const std::string folder = start_folder(window.view);
   gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
   gtk_file_chooser_set_current_folder(files, folder.c_str());
   gtk_file_chooser_set_current_name(files,
